The sixel or kitty image of the graphics page is sized from the character cell's pixel size, and that size comes only from the terminal. Some terminals report no pixel size, or a wrong one, and the image then comes out too small or too large with no way to correct it. Let the user state the cell size in the environment variable `ZELVORA_CELL_SIZE`, as width x height in pixels, for example `10x20`. A valid value, with each side from 1 to 128, takes precedence over what the terminal reports. Anything else is ignored, and without the variable nothing changes.

`CellSizeNow` has two sources for the cell size today. It returns `told_` when both of its sides are positive, which is the size from the terminal's reply to CSI 16 t. Otherwise it asks the window through `TIOCGWINSZ` and lets `CellSizeOfWindow` derive a cell from the pixel size and the number of columns and rows. When neither source gives a size, it returns an empty `CellSize`, that is 0 × 0. Both sources are the terminal's own word, so a user whose terminal stays silent or reports wrongly can do nothing about it.

Silence is a plausible case, because `ws_xpixel` and `ws_ypixel` are often 0 behind a multiplexer or on a remote connection. `CellSizeOfWindow` is documented to give 0 × 0 without a pixel size, and the fit then assumes the default cell of 8 × 16 pixels. A wrong report is plausible too, for example when a terminal on a high-density display counts pixels differently for its report and for its images. In both cases the image is scaled for cells that do not exist on the screen.

I want a setting that the user can give from outside, and an environment variable suits that best. The size is a property of the terminal and font in use, so it belongs in the shell session rather than in the program's data. `SetToldCellSize` already exists, but it carries the terminal's answer, and using it for the user's value would need a change in whatever calls it. Reading the variable inside `CellSizeNow` keeps the whole precedence order in one function, and no declaration has to change.

The order matters. I could consult the variable only as a last resort, just before the empty result, but that would help only with silent terminals. A terminal that reports a wrong size would still win over the user who is trying to correct it. Somebody who sets the variable does so on purpose, so a valid value comes first, then `told_`, then the window's pixel size. The documented rule that the told size is preferred to the window's pixel size still holds.

Take a window of 100 columns and 31 rows whose real cells are 10 × 20 pixels, on a terminal that reports nothing. Today `told_` is 0 × 0, the window gives no size, and the function returns 0 × 0. With the default cell and the bottom row kept free, the fit has 800 × 480 pixels to work with, so the page probably goes out at 640 × 480. With `ZELVORA_CELL_SIZE=10x20` the function returns 10 × 20 at once. The available area becomes 1000 × 600, and the 4:3 image should then be about 800 × 600, which uses the full height.

The second example is a terminal that answers 5 × 10 although images are drawn on cells of 10 × 20. Today the first line returns 5 × 10 and the image covers about half of the width and height it could. With the variable set to `10x20`, that value is returned before `told_` is looked at. If the variable is unset, `GivenCellSize` yields 0 × 0, the new condition fails, and the same 5 × 10 comes back as now.

The parsing should be strict, since half-understood input would be worse than none. `CellSide` uses `std::from_chars` and demands that the whole piece is consumed, so `10px`, an empty side and ` 10` all give 0. A negative number does parse, but it fails the lower bound of 1. `ParseCellSize` splits at the first `x` or `X`, so `10x20x30` leaves `20x30` for the height and is rejected. One bad side discards the pair, because a width without a height is no use to the fit.

I also want an upper bound. The header of the fit speaks of a size limit only for sixel images, so a slip such as `1000x2000` could make the page scale to an enormous kitty image and use up memory. A limit of 128 pixels a side leaves room for very large fonts and still catches that kind of typing error. An invalid value is ignored silently, because the program owns the whole window at this point and has no good place for a message. The terminal's sizes then apply as if the variable were not set.

A test should present a page with the variable set to `10x20` while a different size has been told, and check that the image has the dimensions for 10 × 20 cells. It should also pin down that `10`, `0x20`, `129x20` and `10x20x30` give the same image as an unset variable, and that `128x128` is still accepted. The block character drawing needs no new case, since the cell's pixel size should have no part in it. Tests that depend on the told size or the window size should clear the variable first, so that the developer's own environment cannot affect them.

@@ -2,7 +2,11 @@
 
 #include <sys/ioctl.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "png/png_writer.h"
@@ -14,13 +18,54 @@
 
 namespace zelvora {
 
+namespace {
+
+// The environment variable with the user's own word on the cell size, width x height in pixels
+// ("10x20"), for terminals that tell no size or a wrong one.
+constexpr char kCellSizeVariable[] = "ZELVORA_CELL_SIZE";
+
+// The longest cell side taken from the variable: room for very large fonts, while a slip of the
+// keyboard cannot ask for an enormous image.
+constexpr int kMaxGivenCellSide = 128;
+
+// One side of a cell, a plain decimal number from 1 to kMaxGivenCellSide; 0 for anything else.
+int CellSide(std::string_view digits) {
+  int side = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, side);
+  if (error != std::errc() || stop != end) return 0;
+  return side >= 1 && side <= kMaxGivenCellSide ? side : 0;
+}
+
+// The cell size written as width x height; unknown (0 × 0) unless both sides are good.
+CellSize ParseCellSize(std::string_view text) {
+  const std::size_t cross = text.find_first_of("xX");
+  if (cross == std::string_view::npos) return {};
+  const CellSize size{CellSide(text.substr(0, cross)), CellSide(text.substr(cross + 1))};
+  if (size.width == 0 || size.height == 0) return {};
+  return size;
+}
+
+// The cell size the user has given; unknown (0 × 0) without the variable or with a bad value.
+CellSize GivenCellSize() {
+  const char* const text = std::getenv(kCellSizeVariable);
+  return text == nullptr ? CellSize{} : ParseCellSize(text);
+}
+
+}  // namespace
+
 CellSize BitmapPresenter::CellSizeNow(int outFd) const {
+  // The user's word goes first, so that it can also correct a terminal that tells a wrong size;
+  // then the terminal's answer, then the window's pixel size.
+  const CellSize given = GivenCellSize();
+  if (given.width > 0) return given;
   if (told_.width > 0 && told_.height > 0) return told_;
   winsize ws{};
   if (::ioctl(outFd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0) {
     const CellSize size = CellSizeOfWindow(ws.ws_xpixel, ws.ws_ypixel, ws.ws_col, ws.ws_row);
     if (size.width > 0) return size;
   }
+  // Unknown: the fit assumes its default cell size, unless the user sets kCellSizeVariable.
   return {};
 }
 
